When PercentileValue is asked for a second percent, the value it stores in `*second_value` is sometimes one position too high in the sorted sample. For ten cells holding 1 to 10, asking for 50 and then 55 stores 7, although asking for 55 on its own returns 6. The same happens when the second percent is below the first. The second value should equal what a separate call for that percent returns on the same cells, whichever side of the first it lies on. The returned first value must not change. Callers otherwise get thresholds that depend on how they asked.

The selector defines the value at a fraction by rank. It computes `target` as `trunc(total * fraction) + 1` and keeps that many of the smallest values in `low`, so the top of `low` is the answer. The header states the same rule for the value at a percent. The second percent should follow this rule as well, with the rank counted over all sampled cells.

The present code does not do that. It takes one of the two heaps as `source`, rescales the second percent to a fraction of that heap, and runs a new `PercentileSelector` over it. The rescaling would be right if `low` held exactly `total * fraction` values. In fact `low` holds the truncated product plus one, so its size is usually a little more than that share and `high` is a little smaller. The new selector then truncates and adds one again, on a heap whose size was already rounded.

Ten cells with the values 1 to 10 show the case above the first percent. At 50 percent the target is `trunc(5.0) + 1`, which is 6, so `low` holds 1 to 6, `high` holds 7 to 10, and the first value is 6. For 55 percent the present fraction is 0.05 / 0.5, or 0.1. Over the four values of `high` that gives a target of `trunc(0.4) + 1`, which is 1, so the second value is 7. Counted over all ten cells, the rank is `trunc(5.5) + 1`, which is 6, and the value is 6. No fraction of `high` can produce that answer, because the wanted element is the top of `low`.

The case below the first percent fails in a similar way. With the same cells and a second percent of 45, the ratio 45 / 50 is 0.9, and the six values of `low` give `trunc(5.4) + 1`, which is 6, so the second value is 6. Over all ten cells the rank is `trunc(4.5) + 1`, which is 5, so the value should be 5. Apart from floating-point rounding, the arithmetic puts the error at either zero or one position upwards, on both sides of the first percent. That makes it easy to overlook.

The simplest correct approach is to keep the selector that already holds every sampled value and move its split. After the pass, `low` and `high` together contain the whole sample, and the balancing step in `Add` already knows how to shift values from one to the other. I therefore put that step into its own method, `Rebalance`, and let a new `SetFraction` store the new fraction and call it. `PercentileValue` then passes `second_percent * 0.01` and reads `Value()` again. The target comes from the same expression that a separate call would use, so the two cannot disagree about rounding.

I could instead keep the second selector and correct its fraction, but a fraction is the wrong thing to hand over when the rank is already known. Correcting it would still need a special case for a rank that falls exactly on the top of `low`. Another option is `std::nth_element` on the right heap with an adjusted index, which works but adds a second way of selecting and the same boundary case. Moving the split needs neither, and it also removes the need to copy one heap into a new selector.

The balancing step has to change in one respect. It now moves at most one value, because it is an `if` with an `else if`. That is enough after one addition, since the target grows by at most one for fractions up to 1. A change of fraction can require many moves, so both branches become loops. During `Add` they still run at most once, so the first value stays as it is. Each move costs one pop and one push, and the number of moves is the distance between the two ranks, which is small for close percents such as 97 and 98.

The edge cases need no extra branches. If `high` is empty, the second loop stops at once and `Value()` gives the top of `low`. If there are no sampled cells, both loops do nothing and `Value()` gives 0. Equal percents leave the split where it is. The early return for a zero `second_percent` or a null `second_value` stays in front of all this, and `value` is read before the split moves. The class comment about seeding another selector becomes false, so it has to be rewritten.

A test should compare the second value with a separate call for the same percent, over several sample sizes and over pairs on both sides of the first percent. It should also pin the two cases above: 50 with 55 gives 6, and 50 with 45 gives 5, with a first value of 6 in both. The spectrogram code passes `percentile_high` as its second percent, so its upper threshold can drop to the next lower sampled value on some inputs. That is the intended correction, but any stored expectations that depend on that threshold still have to be checked.

@@ -8,8 +8,8 @@
 
 // Keeps the smallest trunc(n * fraction) + 1 values in a max-heap `low` and the rest in a
 // min-heap `high`, moving at most one value between them per addition, so that the top
-// of `low` is always the wanted order statistic. The heaps are plain vectors so that
-// their storage order can seed another selector.
+// of `low` is always the wanted order statistic. As the two heaps together hold every
+// value added, the split can later be moved to another fraction of the same values.
 class PercentileSelector {
  public:
   explicit PercentileSelector(double fraction_) : fraction(fraction_) {}
@@ -24,19 +24,33 @@
       high.push_back(x);
       std::push_heap(high.begin(), high.end(), std::greater<float>());
     }
+    Rebalance();
+  }
+
+  // Moves values between the heaps until `low` has the size that `fraction` asks for, or
+  // holds everything. After a single addition that takes one move at most.
+  void Rebalance() {
     const double total = static_cast<double>(low.size() + high.size());
     const size_t target = static_cast<size_t>(std::trunc(total * fraction)) + 1;
-    if (low.size() > target) {
+    while (low.size() > target) {
       std::pop_heap(low.begin(), low.end());
       high.push_back(low.back());
       low.pop_back();
       std::push_heap(high.begin(), high.end(), std::greater<float>());
-    } else if (low.size() < target && !high.empty()) {
+    }
+    while (low.size() < target && !high.empty()) {
       std::pop_heap(high.begin(), high.end(), std::greater<float>());
       low.push_back(high.back());
       high.pop_back();
       std::push_heap(low.begin(), low.end());
     }
+  }
+
+  // Makes Value() what it would be had the selector been built with `new_fraction` and
+  // been given the same values.
+  void SetFraction(double new_fraction) {
+    fraction = new_fraction;
+    Rebalance();
   }
 
   float Value() const { return low.empty() ? 0.0f : low.front(); }
@@ -66,19 +80,10 @@
   const float value = selector.Value();
   if (second_percent == 0.0 || second_value == nullptr) return value;
 
-  const bool above = second_percent > percent;
-  const std::vector<float>& source = above ? selector.high : selector.low;
-  if (source.empty()) {
-    *second_value = value;
-    return value;
-  }
-  // Above the first percent the second one lies among the values of `high`, at its share of
-  // what remains; below it among `low`, at the ratio of the two percents.
-  const double fraction =
-      above ? ((second_percent - percent) * 0.01) / (1.0 - percent * 0.01) : second_percent / percent;
-  PercentileSelector second(fraction);
-  second.Reserve(source.size());
-  for (float x : source) second.Add(x);
-  *second_value = second.Value();
+  // The second percent is a rank among all the sampled cells as well, not a share of one
+  // heap: the heaps are already rounded to whole values, and rescaling to one of them can
+  // land a position too high.
+  selector.SetFraction(second_percent * 0.01);
+  *second_value = selector.Value();
   return value;
 }
